When a data image is burned to a CD and the drive stops the burn, the user mostly gets the same general failure code. Unreadable disc information, a disc without capacity, refused write parameters, a refused write, a failed flush and a refused close all look alike. A short read has its own code, but not where in the image it happened.

The failure should say in words which step stopped the burn, which sectors were affected if it was a chunk, and what state the disc is left in. A cancelled burn should get no such words, and result codes must stay as they are.

The track-at-once burn has many ways to end badly and almost one way to report it. In `WriteTrackAtOnce` a zero `chunkBytes`, a refused `SelectWriteParameters`, a failed flush and a refused close all return `kBurnFailed`. Before that, `BurnDataDisc` gives up in the same wordless way when `ReadDiscInformation` fails or `capacity` is 0: it calls `FinishRun` with a `result` that probably still holds `kBurnFailed`.

These cases call for very different reactions. Refused write parameters with test writing switched on probably mean that this drive cannot simulate, so the user can untick the option and keep the disc. A refused close after the last sector means the data went out but the session did not get finished. A write refused in the middle probably points to a bad blank. At present the user cannot tell these apart without guessing.

The place for an explanation already exists. `FailureReason` is a string on the base of each burn thread, which the dialog shows under the text of the code and which has to be written before the run ends. It is described there as words about a failed layout, but the refusal of a raw image on a DVD uses it too, so giving device steps a sentence there fits. I still want to check that the dialog shows it for `kBurnFailed` as well as for the other codes.

I considered new result codes instead, one per step. They would have to be engine error codes with texts of their own, and whatever compares against `kBurnFailed` today would see something else. A sentence beside the unchanged code gives more detail, because it can carry sector numbers, and it leaves the codes alone.

The sentences are plain English and do not go through `vcl::MessageText`. A lookup would need message ids that no language file has yet, so it would fall back to English anyway. `FailureReason` is meant for the engine's own words, so this is acceptable for now.

Each message has two halves: the step that failed, and what that leaves on the disc. The second half depends on how far the write has come, so I keep the total, the sectors taken and the size of the current chunk together in a small struct, `TrackProgress`. It takes the place of the separate `total`, `written` and `n` in the loop, so the message and the loop cannot disagree about the position. Since the class declaration is not part of this work, the helpers are free functions in an unnamed namespace that use the thread's public members.

Take an image of 1000 sectors on a drive that accepts 65536 bytes per command, so `blocksPerChunk` is 32. Suppose the drive refuses the third write. Under the present lines `written` is 64, `failure` is 1, and `WriteTrackAtOnce` returns 1 with nothing else said. Under the new lines it still returns 1, and `FailureReason` reads "The drive refused to write sectors 64 to 95. The drive had taken 64 of 1000 sectors; the disc does not hold the whole image."

If the same chunk fails because the image comes back short, the code is `kBurnShortRead` both before and after. The first sentence then becomes "The image could not be read at sectors 64 to 95." I give the range of the chunk and not one sector, because the loop knows only that the chunk as a whole did not arrive. Where the last chunk is a single sector, as with an image of 993 sectors, the text says "sector 992" and avoids an awkward range from a number to itself.

Cancelling needs care, because it ends with `kBurnFailed` too. The check after the loop combines `written < total`, `CancelRequested()` and `!flushed` in one condition. The loop leaves early without a `failure` only when a cancel is requested, so without a cancel the only remaining cause is the flush. `StopBurn` therefore adds no words when `CancelRequested()` is true, and the combined condition can stay as it is with the flush sentence attached. The same rule covers a cancel that arrives while a chunk or the close is failing: the user asked to stop, and an accusation against the drive would only confuse.

`StopBurn` also leaves a `FailureReason` that is already set. `RefuseImageFile` may store one for a failed read, and the layout may do so too, and whichever code knows the file knows more than this loop does. I have not checked whether `WriteSourceBlocks` sets one as well, but if it does, its text wins for the same reason.

The statement about the disc must not promise too much. Before the first chunk is attempted, `asked` is 0 and the text says that nothing was written. With `TestWrite` set and a chunk attempted, it says that the disc is as it was. When the very first real chunk fails, it says only that the drive took none of the sectors, because I cannot know whether the laser touched the lead-in. After all sectors are taken, it says they were sent and that the session is not closed, which holds for a failed flush and for a refused close.

The closing step has to be split. Today one condition joins the second `SelectWriteParameters` and `CheckedCloseTrackSession` with `||`, which hides which of the two was refused. Two separate checks in the same order send the same commands, since the close was already skipped when the parameters were refused. The parameter sentence names the track format and the test write, as those are the two choices in the dialog that feed into that page.

In `BurnDataDisc` only the two drive-related exits get words, and both pass an empty `TrackProgress`, so they end with "Nothing was written to the disc." The capacity sentence mentions both conditions, because that check is reached only after `RunDvdRoad` has declined the disc. The flow to `FinishRun` does not change, so the ending of the run, including the tray, is handled as before.

Tests should use a simulated drive that refuses one step at a time, and check both the unchanged code and the reason. The cases worth pinning are parameters refused with test writing on, a write refused on the first chunk and on a later one, a short read in the middle, a refused flush and a refused close. One more should cancel between chunks and expect an empty `FailureReason`, and another should set a reason beforehand and see it survive. A successful burn should also end with `kBurnOk` and no reason.

@@ -17,6 +17,61 @@
 #include "engine/device/read_cache.h"
 #include "gui/vcl/texts.h"
 #include "platform/sector_geometry.h"
+
+namespace {
+
+// How far the track-at-once write has come: the loop counts in it, and the
+// words about a failed step are made from it.
+struct TrackProgress {
+  uint32_t total = 0;   // sectors of the image
+  uint32_t written = 0; // sectors the drive has taken
+  uint32_t asked = 0;   // sectors of the latest chunk; 0 before the first
+};
+
+// What a stopped burn leaves on the disc.
+std::string DiscLeftText(const TBurnThread &thread, const TrackProgress &track) {
+  if (track.asked == 0)
+    return "Nothing was written to the disc.";
+  if (thread.TestWrite)
+    return "This was a test write: the disc is as it was.";
+  const std::string total = std::to_string(track.total);
+  if (track.written == 0)
+    return "The drive took none of the " + total + " sectors.";
+  if (track.written < track.total)
+    return "The drive had taken " + std::to_string(track.written) + " of " + total +
+           " sectors; the disc does not hold the whole image.";
+  return "All " + total + " sectors were sent to the drive, but the session is not closed.";
+}
+
+// The chunk that failed, by its sectors in the image, and which side failed.
+std::string StoppedChunkText(int failure, const TrackProgress &track) {
+  std::string range = "sector " + std::to_string(track.written);
+  if (track.asked > 1)
+    range = "sectors " + std::to_string(track.written) + " to " + std::to_string(track.written + track.asked - 1);
+  if (failure == kBurnShortRead)
+    return "The image could not be read at " + range + ".";
+  return "The drive refused to write " + range + ".";
+}
+
+// Names the dialog's choices that went into the refused write parameters.
+std::string RefusedParametersText(const TBurnThread &thread) {
+  std::string text = "The drive refused the write parameters for a ";
+  text += thread.Mode1 ? "Mode 1 track" : "Mode 2 / XA track";
+  if (thread.TestWrite)
+    text += " as a test write";
+  return text + ".";
+}
+
+// Answers code, with the failed step and the disc's state as the reason
+// shown under its text. A cancel gets no reason, and one already set (it
+// may name a file) stays.
+int StopBurn(TBurnThread &thread, int code, const std::string &step, const TrackProgress &track) {
+  if (!thread.CancelRequested() && thread.FailureReason.empty())
+    thread.FailureReason = step + " " + DiscLeftText(thread, track);
+  return code;
+}
+
+} // namespace
 
 std::string TBurnThread::ClosingText() {
   std::string text;
@@ -80,6 +135,7 @@
   RezeroUnit(Drive);
   _CDC_DISC_INFO info{};
   if (!ReadDiscInformation(Drive, info)) {
+    result = StopBurn(*this, result, "The drive gave no information about the disc.", {});
     FinishRun(result, cache, source);
     return;
   }
@@ -87,6 +143,8 @@
   if (RunDvdRoad())
     return;
   if (capacity == 0) {
+    result = StopBurn(*this, result,
+                      "The disc is no DVD that can be burned here, and the drive reports no capacity for it as a CD.", {});
     FinishRun(result, cache, source);
     return;
   }
@@ -110,41 +168,45 @@
   if (const int code = CheckDiscRoom({sectors + kLastBlockKept, CdFreeBlocks(capacity)}, &RefusedRoom))
     return code;
   const uint32_t chunkBytes = ChunkBytes();
+  TrackProgress track;
+  track.total = uint32_t(sectors);
   if (chunkBytes == 0)
-    return kBurnFailed;
+    return StopBurn(*this, kBurnFailed, "The drive takes less than one sector per command.", track);
   const uint8_t writeType = TestWrite ? 0x11 : 0x01;
   if (!SelectWriteParameters(writeType, 0xC4, DataBlockType(), 0))
-    return kBurnFailed;
+    return StopBurn(*this, kBurnFailed, RefusedParametersText(*this), track);
   cache = OpenReadCache(source.File, kBurnCacheBytes, 0, 0);
   SetCDSpeed(Drive, 0xFFFF, WriteSpeed);
 
   const uint32_t blocksPerChunk = chunkBytes / kSectorBytes;
-  const uint32_t total = uint32_t(sectors);
   std::vector<uint8_t> buffer(chunkBytes);
-  SetProgressRange(0, int32_t(total));
-  ShowWriteProgress(0, total, nullptr);
+  SetProgressRange(0, int32_t(track.total));
+  ShowWriteProgress(0, track.total, nullptr);
   int failure = 0;
-  uint32_t written = 0;
   while (!CancelRequested()) {
-    const uint32_t n = std::min(blocksPerChunk, total - written);
-    failure = WriteSourceBlocks(source, cache, buffer.data(), int32_t(written), n);
+    track.asked = std::min(blocksPerChunk, track.total - track.written);
+    failure = WriteSourceBlocks(source, cache, buffer.data(), int32_t(track.written), track.asked);
     if (failure)
       break;
-    written += n;
-    ShowWriteProgress(written, total, cache);
-    ChunkWritten(written);
-    if (written >= total)
+    track.written += track.asked;
+    ShowWriteProgress(track.written, track.total, cache);
+    ChunkWritten(track.written);
+    if (track.written >= track.total)
       break;
   }
   CloseReadCache(cache);
   cache = nullptr;
   const bool flushed = CheckedSynchronizeCache(Drive);
   if (failure)
-    return failure;
-  if (written < total || CancelRequested() || !flushed)
-    return kBurnFailed;
-  SetProgressText(ClosingText(), int32_t(written));
-  if (!SelectWriteParameters(writeType, 0xC4, DataBlockType(), 0) || !CheckedCloseTrackSession(Drive, false, true, 0))
-    return kBurnFailed;
+    return StopBurn(*this, failure, StoppedChunkText(failure, track), track);
+  // Without a failure only a cancel leaves sectors unwritten, and StopBurn
+  // gives a cancel no reason: the words are for the flush alone.
+  if (track.written < track.total || CancelRequested() || !flushed)
+    return StopBurn(*this, kBurnFailed, "The drive did not write the rest of its buffer to the disc.", track);
+  SetProgressText(ClosingText(), int32_t(track.written));
+  if (!SelectWriteParameters(writeType, 0xC4, DataBlockType(), 0))
+    return StopBurn(*this, kBurnFailed, RefusedParametersText(*this), track);
+  if (!CheckedCloseTrackSession(Drive, false, true, 0))
+    return StopBurn(*this, kBurnFailed, "The drive refused to close the session.", track);
   return kBurnOk;
 }
